The tests for the empty-state views store a retry callback and then switch ZQRDefaultView to the no-records look, but that case never goes back to the network look to see whether the callback still works. A list page probably flips between the two looks as requests fail and succeed, so a lost or doubled retry would matter to users. Please cover a callback that survives a change of look, one that is replaced, and one that is cleared. Also check that repeating the no-records look piles up no views and that the network hint is gone there.

The case that switches looks stores a callback with backBlock, calls setIsNetWotk(false), and then checks that no Control is left and that "还没有相关记录" is shown. The next thing it does is tap that text and expect the tap to be refused. This proves that the no-records look takes no touches, but it says nothing about the callback that was just stored. A view that dropped the callback on every change of look would satisfy these lines equally well.

That matters because of how the view is used. ZQRDefaultView keeps one callback, documents setIsNetWotk as storing the look and rebuilding the content, and declares backBlock as a plain assignment to the stored function. A caller therefore has good reason to set the callback once and change the look as often as it likes. I want the tests to hold the view to that, since a rebuild is the natural place for a callback to be lost or attached twice.

The same lines leave a smaller gap in the no-records look. They call setIsNetWotk(false) once, so they cannot tell a rebuilt look from one that piles up when the call is repeated. They also check that the new hint appears without checking that the network hint has gone. I add both checks there, along with isNetWotk() answering false. For the repeated call I compare the number of subviews before and after it instead of writing down a fixed number, because the point is that nothing accumulates, and the exact make-up of that look can change without harm.

For the callback I need to tap the network look several times and ask each time how many retries that tap produced. Comparing the running total in retries would work, but each expectation would then depend on all the taps before it. A small fixture helper, retriesFromOneTap(), remembers the counter, taps the network hint through ScreenDriver, and returns the difference. It also expects the tap itself to succeed and prints the driver's error if it does not. Without that, a refused tap would look the same as a tap that ran no callback, and the cleared-callback check could pass for the wrong reason.

The first new case stores the callback while the no-records look is up, switches to the network look, and expects one retry from one tap. It then goes to the no-records look and back, and expects one Control and again one retry. Take a view that empties its callback whenever the look changes. Under the present lines the tap on "还没有相关记录" is refused as expected, so nothing fails. Under the new case the first retriesFromOneTap() returns 0 where 1 is expected.

The second new case stores two callbacks in a row and taps once. The first increments a local counter, replaced, and the second increments retries. With plain assignment the helper returns 1 and replaced stays at 0. If the view ever collected callbacks instead, replaced would become 1 and the case would fail. The case then passes nullptr to backBlock and expects 0 from the next tap. That tap must still be accepted, because clearing the callback does not take the tap area away.

I considered extending the existing touch case instead of writing new ones. It ends with checks on the background colour and on a cancelled touch, and its subject is the order of colour and callback within a single touch. Mixing in look changes and replaced callbacks would make a failure harder to read. I also leave the background colour after a tap with a cleared callback out of the new case, because its question is only which callback runs.

Nothing in the views has to change, and no new include is needed, since the helper uses only ScreenDriver and the counter the fixture already has. The comment at the top of the file describes what the frames and subview counts are for, so I extend it with a sentence on the counted taps. The check still to make is a run of the whole suite, because the survival of the callback across a rebuild rests on the declared contract of the view.

@@ -2,7 +2,8 @@
  * Exercises two views that stand in for missing content. ZQRDefaultView switches between a network
  * look, where a touch colours the view and a release runs the stored callback, and a no-records
  * look that takes no touches; ZQRNoRecordView keeps one picture and one hint. Frames and subview
- * counts show whether a look was rebuilt or piled up.
+ * counts show whether a look was rebuilt or piled up. Taps counted one at a time show which callback
+ * the view holds after its look has changed or the callback was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return n;
   }
   uikit::Color background() const { return *view->backgroundColor; }
+  // Taps the network look once and returns how many retries that tap alone counted.
+  int retriesFromOneTap() {
+    const int before = retries;
+    const auto tapped = ScreenDriver::tap("网络不给力，点击屏幕重试");
+    // A refused tap must not pass for one that ran no callback.
+    EXPECT_TRUE(tapped) << tapped.error;
+    return retries - before;
+  }
 };
 
 TEST_F(EmptyStatesTest, LooksAreRebuiltNotStacked) {
@@ -53,6 +62,12 @@
   view->setIsNetWotk(false);
   EXPECT_EQ(count("Control"), 0u);
   EXPECT_TRUE(shows("还没有相关记录"));
+  EXPECT_FALSE(shows("网络不给力，点击屏幕重试"));
+  EXPECT_FALSE(view->isNetWotk());
+  // This look does not pile up either when it is set again.
+  const size_t built = view->subviews().size();
+  view->setIsNetWotk(false);
+  EXPECT_EQ(view->subviews().size(), built);
   // Nothing in the no-records look takes a touch: a tap there answers nothing.
   auto tapped = ScreenDriver::tap("还没有相关记录");
   EXPECT_FALSE(tapped);
@@ -87,6 +102,33 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST_F(EmptyStatesTest, TheCallbackOutlivesAChangeOfLook) {
+  // Stored while the no-records look is up, before there is anything to tap.
+  view->setIsNetWotk(false);
+  view->backBlock([&] { ++retries; });
+  view->setIsNetWotk(true);
+  EXPECT_TRUE(view->isNetWotk());
+  EXPECT_EQ(retriesFromOneTap(), 1);
+  // There and back again: the rebuilt look has one control, so one tap is still one retry.
+  view->setIsNetWotk(false);
+  view->setIsNetWotk(true);
+  EXPECT_EQ(count("Control"), 1u);
+  EXPECT_EQ(retriesFromOneTap(), 1);
+}
+
+TEST_F(EmptyStatesTest, OnlyTheLatestCallbackRuns) {
+  view->setIsNetWotk(true);
+  int replaced = 0;
+  view->backBlock([&] { ++replaced; });
+  view->backBlock([&] { ++retries; });
+  EXPECT_EQ(retriesFromOneTap(), 1);
+  EXPECT_EQ(replaced, 0);
+  // Clearing the callback switches the retry off; the view still takes the tap.
+  view->backBlock(nullptr);
+  EXPECT_EQ(retriesFromOneTap(), 0);
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(EmptyStatesTest, NoRecordViewChangesOnlyItsHint) {
   // The coupons' own empty picture, 110 x 90 points.
   auto empty = ZQRNoRecordView::initWithFrame({0, 0, 375, 500}, uikit::Image::named("image_nocoupon"), "暂无优惠券");
